AsyncCondition keeps a record for each wait until the next notify_all(), even if the wait is long over because its predicate already held, or because its coroutine was cancelled or dropped. On a condition that is rarely notified, repeated cancelled waits therefore grow memory without limit. What is kept should stay in proportion to the coroutines that are really waiting. A wait whose predicate already holds should also return straight away, without suspending the coroutine and going through the timer. Notifications must still reach each live waiter, and dropping a waiting coroutine must stay safe after the condition itself is gone.

In the present code, wait() pushes its Waker into armed_ from inside the initiation lambda, and notify_all() takes the whole list out with a swap before it wakes the entries. When the wait ends in another way, Disarm runs and sets waker.timer to nullptr. That makes the Waker harmless, but the shared_ptr in armed_ stays where it is. The list therefore counts the waits made since the last notification, not the coroutines that are waiting now.

This matters most for a coroutine that waits with a deadline and is cancelled again and again while the state does not change. Each round adds one Waker to armed_ and nothing takes it away. The channel and the event bus both call notify_all() when something changes, so a busy one is cleaned up by its own traffic. A quiet one is not, and a quiet one is where deadlines tend to expire.

The second awkward point is the path where the predicate is already true. The lambda stores the result of ready() in now, starts timer.async_wait() all the same, and then cancels the timer at once. The coroutine is suspended and has to be resumed through its executor only to learn what was known before it suspended. This is also a wait that ends without a notification, so it leaves an entry behind as well, and it makes sense to treat both points together.

The obvious remedy for the list is to let Disarm erase its own Waker from armed_. I reject that because of lifetime. Disarm also runs when a coroutine is dropped, which can happen while an io_context is being destroyed, and by then the AsyncCondition may no longer exist. Today Disarm touches only the Waker and the life object that the Waker shares, so it is safe in that situation. Taking mutex_ there would turn a harmless teardown into a use after free.

So Disarm only marks the Waker, and the cleanup happens where the condition is certainly in use, namely when a later wait adds itself. The mark is a new member, ended, which Disarm sets next to clearing timer. I make it a std::atomic<bool> because the code that reads it holds the condition's lock, whereas Disarm holds the lock in life. Reading timer instead would mean taking the lock of every waker's context, one after another, while mutex_ is held.

Sweeping on every wait would be correct but wasteful, because many live waiters would be scanned for each new one. I sweep only when armed_ is full, that is, when its size equals its capacity. After the sweep, the capacity is doubled only if more than half of it is still occupied by live waits. Either way, about half of the capacity or more is free afterwards, so the cost of a sweep is spread over the waits that fill it again. Since growth requires that many live waiters, the capacity stays below four times the largest number that a sweep has found.

Take a condition with no other waiter, on which 1000 waits are started and cancelled one after another without a notification. Under the present lines armed_ ends with 1000 entries. Under the new lines, with a vector whose first growth gives a capacity of 1, the first wait fills the list. The second wait finds size and capacity both 1, sweeps out the ended entry and takes its slot. The same happens each time, so one entry remains after the last wait. With one permanent waiter beside them, the capacity grows to 2 and the list stays at two entries.

For the predicate, I move the arming and the check out of the lambda into the coroutine body. The order has to stay as it is: first the Waker is in armed_, then ready() is called. If the state changes after the check, the changer's notify_all() then finds the Waker. Checking before arming would leave a gap in which a notification is lost. If ready() returns true, the coroutine simply returns, and Disarm marks the Waker as ended on the way out.

With a predicate that is true from the start, the present lines set now to true, hand the handler to the timer, set fired and cancel, so the caller continues only after a trip through the executor. Under the new lines ready() returns true and co_return follows, so the caller continues without a suspension. The one visible difference is that such a wait no longer gives other handlers on the executor a turn. The header promises a return at once in this case, and the loop it recommends does not depend on that turn.

The window between the check and the suspension needs care. A notify_all() on another thread may call wake() when the timer has no pending wait yet, so its cancel() has no effect, but fired stays true. The lambda takes the same lock before async_wait() and looks at fired afterwards, so it cancels the wait it has just begun. This works as it does today, except that now is no longer part of the condition. Setting waker->timer before the Waker is in the list needs no lock, because no other thread has the pointer at that moment.

Running ready() in the coroutine body also gives an exception from it a plain route to the awaiter. At present it would leave through the initiation while handler already exists, and I would rather not depend on how the library treats that. In notify_all() the behaviour does not change: the list can still contain ended wakers, and wake() ignores them because their timer is null. I only say so in a comment there, and I correct the opening comment, since not every wait parks any more.

A test should post a handler, await a wait whose predicate is true, and check that the handler has not run when the wait returns. Another should cancel many waits beside one live waiter and then check that a single notify_all() wakes the live one, which proves that a sweep does not discard it. A third should destroy the condition before the io_context that holds a suspended waiter, preferably under an address sanitizer. The length of armed_ is private, so its bound probably has to be checked by counting allocations.

@@ -1,6 +1,8 @@
 // async_condition.cpp: each wait parks its coroutine on a steady_timer that
 // never expires; notify_all() cancels the timer, which resumes the coroutine
-// on its own executor.
+// on its own executor. A wait whose condition already holds does not park. Such
+// a wait, like one whose coroutine is cancelled or dropped, ends without
+// notify_all() and leaves a spent waker behind; later waits sweep those out.
 #include "platform/runtime/async_condition.hpp"
 
 #include <asio/async_result.hpp>
@@ -9,6 +11,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
 
 namespace tarvox::runtime {
 namespace {
@@ -47,8 +50,11 @@
 
 struct AsyncCondition::Waker {
   std::shared_ptr<ContextLife> life;
-  asio::steady_timer* timer = nullptr;  // under life->mutex; set while the wait is pending
+  asio::steady_timer* timer = nullptr;  // under life->mutex; set until the wait has ended
   bool fired = false;                   // under life->mutex; a timer is cancelled once only
+  // Set for good once the wait has ended, whatever ended it. Atomic, so that a
+  // list of wakers can be swept without taking the lock of each one's context.
+  std::atomic<bool> ended{false};
 
   void wake() {
     std::lock_guard guard(life->mutex);
@@ -58,6 +64,24 @@
   }
 };
 
+namespace {
+
+// Adds a waker to a condition's list; the caller holds the condition's lock.
+// Waits that ended without notify_all() have left spent wakers in the list.
+// They are swept out when it is full, and it grows only if more than half of it
+// is still waiting. So its size stays within a small multiple of the coroutines
+// that really wait, and the sweeps stay cheap on average.
+void enlist(std::vector<std::shared_ptr<AsyncCondition::Waker>>& armed,
+            std::shared_ptr<AsyncCondition::Waker> waker) {
+  if (armed.size() == armed.capacity()) {
+    std::erase_if(armed, [](const auto& listed) { return listed->ended.load(); });
+    if (armed.size() > armed.capacity() / 2) armed.reserve(armed.capacity() * 2);
+  }
+  armed.push_back(std::move(waker));
+}
+
+}  // namespace
+
 asio::awaitable<void> AsyncCondition::wait(std::function<bool()> ready) {
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor, asio::steady_timer::time_point::max());
@@ -65,31 +89,33 @@
 
   auto waker = std::make_shared<Waker>();
   waker->life = asio::use_service<LifeService>(context).life();
+  waker->timer = &timer;  // no lock needed: no other thread has the waker yet
 
   // Runs before the timer is destroyed, also when the coroutine is dropped:
-  // afterwards no waker can reach the timer.
+  // afterwards no waker can reach the timer. It only marks the waker and leaves
+  // armed_ alone, since a dropped coroutine may outlive the condition.
   struct Disarm {
     Waker& waker;
     ~Disarm() {
       std::lock_guard guard(waker.life->mutex);
       waker.timer = nullptr;
+      waker.ended = true;
     }
   } disarm{*waker};
+
+  {
+    std::lock_guard guard(mutex_);
+    enlist(armed_, waker);
+  }
+  // Armed before the check, so a change made after it is not missed. A
+  // notification that comes before the coroutine is parked sets `fired`, which
+  // is looked at below.
+  if (ready()) co_return;
 
   asio::error_code ec;
   auto token = asio::redirect_error(asio::use_awaitable, ec);
   co_await asio::async_initiate<decltype(token), void(asio::error_code)>(
       [&](auto handler) {
-        {
-          std::lock_guard guard(waker->life->mutex);
-          waker->timer = &timer;
-        }
-        {
-          std::lock_guard guard(mutex_);
-          armed_.push_back(waker);
-        }
-        // Armed before the check, so a change made after it is not missed.
-        const bool now = ready();
         // Once the timer holds the handler, another thread may resume the
         // coroutine and end this frame, so nothing here touches the frame
         // after the lock: wakers wait for it, and the frame's Disarm too.
@@ -97,10 +123,7 @@
         std::lock_guard guard(armed->life->mutex);
         timer.async_wait(std::move(handler));
         // A waker that came before the wait began could not cancel it.
-        if (now || armed->fired) {
-          armed->fired = true;
-          timer.cancel();
-        }
+        if (armed->fired) timer.cancel();
       },
       token);
 }
@@ -111,6 +134,7 @@
     std::lock_guard guard(mutex_);
     armed.swap(armed_);
   }
+  // Some may be spent: wake() passes over a waker whose timer is gone.
   for (auto& waker : armed) waker->wake();
 }
 
